The gallery layout tests check where the tab view sits in the dialog, but they never operate it. A tab that ignores the mouse, or a page that stays hidden after its tab is clicked, would go unnoticed with the default widgets and with the shipped skin. Please add coverage that clicks the tab of each page that is not in front. That page alone should become visible inside the view, and listeners should hear its index once. Cover the default window system and the skin at scales 1.0 and 2.0, with failures in the skin test naming their scale.

The skin test's comment promises that buttons, fields, check boxes, sliders and tabs come out skinned and that the dialog keeps its arrangement. The only input check near that promise is a click on `convert`, followed by an expectation that `clicks->count` is 1. Nothing sends a click to the tab view, so the tabs are only checked as a rectangle. A tab view has more behaviour to lose than a button, because a click must find the right tab, swap the visible page and report the new index.

The recorder in the file cannot support such a check as it stands. `ClickRecorder::windowNotified` reacts to `Notification::clicked` alone and increments `count`. If a tab view reports `Notification::changed` with index 1, `count` stays 0 and the index is dropped. With the new recorder the same notification leaves `clicks` at 0 and makes `changes` equal to `{1}`. I rename the class to `NotificationRecorder`, since it no longer records just clicks, and I keep one recorder rather than adding a second class that differs by one condition.

I store the changes as a vector instead of a counter with a last index. A vector shows a duplicate notification, a wrong index and a wrong order in one comparison. It also makes a failure easy to read, because googletest prints both sequences. As the file now names `std::vector<int>` in a class of its own, I include `<vector>` directly instead of relying on another header to bring it in.

The checks go into a free function, `clickThroughTabs`, which takes the builder and the frame. Both window systems need exactly the same steps, and two copies would soon drift apart. The default window system gets its own test, `TabsBringTheirPagesToTheFront`. I prefer that to extending the tidy-dialog test, because a broken tab then fails under its own name and the `gallery-default` picture is already written by a test that never touches the tabs.

The function looks up `tabs` and casts it to `CTabView`. That class is what gives access to the page count, the tab rectangles and the selected index, and its overridable tab geometry suggests that the skin's version derives from it. I expect the cast to succeed in both systems, but the first run has to confirm it for the skin. If it fails, `ASSERT_NE` stops the function with a clear message instead of dereferencing a null pointer.

I do not write down a number of pages or assume that page 0 starts in front. The function reads `getSelectedIndex()` into `front`, requires that this page exists, and then visits the other indices. With three pages and page 0 in front, the expected changes are `{1}` after the first click and `{1, 2}` after the second. Skipping the front page matters, because a click on the tab that is already selected changes nothing and should probably not be reported as a change.

That choice has one limit. If the gallery's tab view had only a single page, the loop would have nothing to click and only the visibility checks would run. The layout probably has several pages, since a tab view in a widget gallery is there to show switching, but that should be checked against the layout file. I would rather not put a minimum count into the test, because that would pin the gallery's content and not the behaviour of the tabs.

The click goes through `injectClick` and not through `choosePage`. Calling `choosePage` would switch the page without testing whether the row of tabs receives the mouse at all, which is the part a skin is most likely to break. The point comes from `getTabRect`, which is in the view's coordinates, so it has to be moved by the view's frame origin. For a tab at (80, 0) of size 70 by 24, the centre is (115, 12). With the view at (20, 400) in the frame, the click lands at (135, 412). The unshifted centre also goes to `getTabAt`, which must return the same index.

The tab rectangle is read again on every pass, after the previous `render()`. A skin may draw the selected tab larger than the others, so rectangles collected once before the loop could be out of date by the second click. Both scales use the same arithmetic, because the frame takes input in its own device-independent coordinates, just as the existing click on `convert` does.

After each click the function checks more than the selected index. `onlyPageVisible` walks the pages and requires that a page is visible exactly when its index is the chosen one, so a view that shows the new page without hiding the old one fails. The page's bounds must also be non-empty and lie inside the view's client rectangle. I deliberately do not compare them with `getPageArea()`, because that would tie the test to exact padding when the point is only that the page has a usable place.

At the end `setSelectedIndex(front)` brings the first page back. The class documents that no listener hears this call, so `changes` must still equal `expected`. That gives a useful second half to the notification check: changes by the user are told, changes by the program are not. The listener is then removed, as the button check already does with its own.

In the skin test the position of the call matters. I put it before the click on `convert`, not after `writePNG`. The click on `convert` and the pointer move to `cancel` then still come last, so focus and hover should end up where they do today. The existing 300 ms sleep and `pump()` also give any tab fades time to finish before the picture is rendered. Calling the function after the picture could leave such fades running while the test tears down.

Finally, the skin test repeats everything for scales 1.0 and 2.0, and a failure inside a shared function does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the scale to the failure messages of that pass. The button check keeps its meaning: it still expects exactly one click, now read from `recorder->clicks`.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/CPackageManager.h"
 #include "foundation/Core.h"
@@ -74,19 +75,85 @@
     frame.writePNG("gallery-default");
 }
 
-class ClickRecorder : public fenn::CObject, public virtual IWindowListener
+// Keeps what the windows it listens to tell: how often they were clicked,
+// and the index of every change, in order.
+class NotificationRecorder : public fenn::CObject, public virtual IWindowListener
 {
 public:
     void windowNotified(CWindow&, const CNotification& notification) override
     {
-        if (notification.kind == Notification::clicked) ++count;
-    }
-    int count = 0;
+        if (notification.kind == Notification::clicked) ++clicks;
+        if (notification.kind == Notification::changed) changes.push_back(notification.index);
+    }
+    int clicks = 0;
+    std::vector<int> changes;
 };
+
+// Whether the page at index is visible and every other page is hidden.
+bool onlyPageVisible(const CTabView& tabs, int index)
+{
+    for (int other = 0; other < tabs.getPageCount(); ++other) {
+        if (tabs.getPage(other)->isVisible() != (other == index)) return false;
+    }
+    return true;
+}
+
+// Clicks the tab of each page of the gallery's tab view that is not in
+// front: the page comes to the front alone, inside the view, and listeners
+// hear its index once. The page that was in front is shown again at the end.
+void clickThroughTabs(const CGUIBuilder& builder, tbtest::GuiTestFrame& frame)
+{
+    const fenn::P<CWindow> window = builder.getWindow("tabs");
+    auto* tabs = dynamic_cast<CTabView*>(window.get());
+    ASSERT_NE(tabs, nullptr);
+    const int front = tabs->getSelectedIndex();
+    ASSERT_NE(tabs->getPage(front), nullptr);
+    EXPECT_TRUE(onlyPageVisible(*tabs, front));
+
+    const auto recorder = fenn::make<NotificationRecorder>();
+    tabs->addListener(recorder.get());
+    std::vector<int> expected;
+    for (int index = 0; index < tabs->getPageCount(); ++index) {
+        if (index == front) continue;
+        // Read anew each time: a skin may draw the selected tab larger.
+        const CRect tab = tabs->getTabRect(index);
+        EXPECT_FALSE(tab.isEmpty()) << index;
+        const CPoint centre{tab.x + tab.width / 2, tab.y + tab.height / 2};
+        EXPECT_EQ(tabs->getTabAt(centre), index);
+        const CPoint origin = tabs->getFrameOrigin();
+        frame.frame().injectClick({origin.x + centre.x, origin.y + centre.y});
+        frame.render();
+
+        expected.push_back(index);
+        EXPECT_EQ(recorder->changes, expected);
+        EXPECT_EQ(tabs->getSelectedIndex(), index);
+        EXPECT_TRUE(onlyPageVisible(*tabs, index)) << index;
+        const CRect page = tabs->getPage(index)->getBounds();
+        EXPECT_FALSE(page.isEmpty()) << index;
+        EXPECT_TRUE(tabs->getClientRect().intersected(page) == page) << index;
+    }
+
+    // A page chosen by the program is shown without telling listeners.
+    tabs->setSelectedIndex(front);
+    frame.render();
+    EXPECT_TRUE(onlyPageVisible(*tabs, front));
+    EXPECT_EQ(recorder->changes, expected);
+    tabs->removeListener(recorder.get());
+}
+
+TEST_F(GalleryLayout, TabsBringTheirPagesToTheFront)
+{
+    m_builder->loadFile(tbtest::galleryLayoutURI());
+    tbtest::GuiTestFrame frame(1024, 768);
+    tbtest::buildGalleryContent(*m_builder, frame.frame());
+    frame.render();
+    clickThroughTabs(*m_builder, frame);
+}
 
 // The same file through the skin's window system with the shipped skin:
 // the buttons, fields, check boxes, sliders and tabs come out skinned and
-// the dialog keeps its arrangement.
+// the dialog keeps its arrangement, and its tabs still bring their pages to
+// the front when they are clicked.
 TEST_F(GalleryLayout, BuildsWithTheShippedSkin)
 {
     // The packages started as the program starts them: the skin package
@@ -109,6 +176,7 @@
     m_builder->setDefaultWindowSystem(skinSystem);
     m_builder->loadFile(tbtest::galleryLayoutURI());
     for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         tbtest::GuiTestFrame frame(1024, 768, scale);
         tbtest::buildGalleryContent(*m_builder, frame.frame());
         frame.render();
@@ -122,13 +190,16 @@
             for (const CRect& other : placed) EXPECT_FALSE(overlap(bounds, other)) << id;
             placed.push_back(bounds);
         }
+        // Before the button's click, so that the picture below is taken with
+        // the focus on the button and the tabs' fades played.
+        clickThroughTabs(*m_builder, frame);
         // A click on a skinned button still reaches its listeners.
-        const auto clicks = fenn::make<ClickRecorder>();
+        const auto recorder = fenn::make<NotificationRecorder>();
         const fenn::P<CWindow> convert = m_builder->getWindow("convert");
-        convert->addListener(clicks.get());
+        convert->addListener(recorder.get());
         frame.frame().injectClick(frame.centreOf(*convert));
-        EXPECT_EQ(clicks->count, 1);
-        convert->removeListener(clicks.get());
+        EXPECT_EQ(recorder->clicks, 1);
+        convert->removeListener(recorder.get());
         frame.frame().injectMouseMove(frame.centreOf(*m_builder->getWindow("cancel")));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         fenn::getSystem()->pump();
